When the scan cache is rejected for a defect inside an entry, the warning from `load_scan_cache` or `count_cached_sample_rates` gives the defect but not the entry, which is hard to find in a large library. It should also name that entry's id.

Both loaders log "cache della scansione illeggibile, si riparte da zero: {}" with only the error's display text, and then answer an empty result. If an entry lacks its `mtime`, that text can name the field but nothing in the log line says which entry lacks it. The reader has that information when the parse stops: `level_` tells whether an entry or its track is open, and the id last read belongs to that entry. `load_scan_cache` cannot use it, because it goes through `parse_scan_cache_in_place` and gets back only the error.

Putting the id into `error` itself would be shorter, but that text also goes to whoever calls the parse functions directly, such as the scan and the tests, and they may depend on its wording. I prefer to let `CacheReader` describe its position separately and have the two loaders append that to their log line. For this, `load_scan_cache` has to run its own `CacheReader` through `read_cache_text`, as `count_cached_sample_rates` already does. It still returns the same cache on success and an empty one on failure.

Take a file whose entry "two.mp3" has no `mtime`, and call the display text E. Today the line ends in "si riparte da zero: E"; with the position it ends in "si riparte da zero: E (voce `two.mp3`)". If the parse stops before any entry is open, as with a file that holds only `[]`, the position is empty and the line reads exactly as it does today.

In counting mode the id is a view into the parsed text, so the position must be built while the file buffer is alive. It is, because `text` lives until the function returns, and `where()` copies the id into its own string. A syntax error inside an entry gets the id as well, since the position depends on `level_` and not on `error`. A test should capture the log for both loaders, with one defect inside a track and one outside the entries, and check that the error of `parse_scan_cache` keeps its text.

@@ -48,6 +48,13 @@
     std::string error;
 
     bool finished() const { return level_ == Level::Done; }
+
+    // For the loaders' log line: names the entry the parse stopped in, or is empty when it stopped
+    // outside one. In counting mode the id is read from the parsed text, which must still be alive.
+    std::string where() const {
+        if (level_ != Level::Entry && level_ != Level::Track) return {};
+        return " (voce `" + std::string(counting_ ? id_view_ : std::string_view(id_)) + "`)";
+    }
 
     bool StartObject() {
         // Must come before the switch: level_ stands still while an unknown value is skipped, so
@@ -503,7 +510,8 @@
     if (!text || text->size == 0) return {};
     CacheReader handler(true);
     if (auto st = read_cache_text(text->data.get(), text->size, handler); !st) {
-        log::warn("cache della scansione illeggibile, si riparte da zero: {}", st.error().display());
+        log::warn("cache della scansione illeggibile, si riparte da zero: {}{}", st.error().display(),
+                  handler.where());
         // Counts gathered before the defect are dropped with the handler, so the caller never sees
         // a partial tally.
         return {};
@@ -515,12 +523,14 @@
     auto text = read_file_buffer(path);
     if (!text || text->size == 0) return {};
     // The entries copy what they keep, so the file buffer can go when this function returns.
-    auto cache = parse_scan_cache_in_place(text->data.get(), text->size);
-    if (!cache) {
-        log::warn("cache della scansione illeggibile, si riparte da zero: {}", cache.error().display());
+    // The reader is run from here because the log line also needs the place where it stopped.
+    CacheReader handler;
+    if (auto st = read_cache_text(text->data.get(), text->size, handler); !st) {
+        log::warn("cache della scansione illeggibile, si riparte da zero: {}{}", st.error().display(),
+                  handler.where());
         return {};
     }
-    return std::move(*cache);
+    return std::move(handler.cache);
 }
 
 namespace {
